The VALKO_TRY test promises the first error, but it would still pass if both digits were bad and the second was reported, or if the macro evaluated its expression twice. Make it catch both mistakes, because callers rely on stopping at the first failure.

BindsOrReturnsTheFirstError finishes with check("07"), which succeeds, and check("x7"), which must display "not a digit: x". In "x7" the 7 is a valid digit, so there is just one error to report. If the second character were parsed before the first, the text would be the same. That assertion therefore shows that a failure gets through, but not that the first of two failures wins.

The second gap comes from parse_digit itself. It leaves no trace of being called, and the same character always gives the same result. A macro that evaluated its argument once for ok() and again for error() would return an identical Error, and the test would stay green. As declared today, both forms of VALKO_TRY store the result in a local first, so the behaviour is right and only the test is too weak.

Comparing error texts can settle the order but not the number of evaluations, so I want parse_digit to record every character it receives. A string suits this better than a counter, because it shows order, repetition and an early stop in one comparison. It has to be cleared before each group of checks, since earlier calls in the test also append to it. The digit values and error messages stay as they are.

For "xy", the present lines have no expectation. The new ones require PsfFormat, the text "not a digit: x" and a record of "x"; a double evaluation would leave at least "xx", and parsing the second character would add a "y". For "4x" the record must be "4x", which covers a failure in the second operand, and for "42" it must be "42", which covers success. All three go through check, so the one-argument form is covered along with the two-argument form that two_digits probably uses. I also assert that the "xy" result is not ok before reading error(), because error() on a success would throw std::bad_variant_access instead of failing a check.

@@ -72,9 +72,13 @@
 }
 
 namespace {
+// Every character given to parse_digit since the last clear(), in call order. It shows which
+// expressions VALKO_TRY evaluated and how often.
+std::string parsed;
 // Fails with PsfFormat for any character outside '0'..'9'. Otherwise it gives the digit's value,
 // so '7' gives 7.
 Result<int> parse_digit(char c) {
+  parsed += c;
   if (c < '0' || c > '9') return valko::err(Error(ErrorCode::PsfFormat, std::string("not a digit: ") + c));
   return c - '0';
 }
@@ -107,4 +111,18 @@
   // The failure passes unchanged through two levels of the macro, from parse_digit through
   // two_digits to check.
   EXPECT_EQ(check("x7").error().display(), "not a digit: x");
+  // With two bad digits the first one is reported and the second is not parsed.
+  parsed.clear();
+  auto both_bad = check("xy");
+  ASSERT_FALSE(both_bad.ok());
+  EXPECT_EQ(both_bad.error().code, ErrorCode::PsfFormat);
+  EXPECT_EQ(both_bad.error().display(), "not a digit: x");
+  EXPECT_EQ(parsed, "x");
+  // Each expression is evaluated once, whether the second digit fails or both succeed.
+  parsed.clear();
+  EXPECT_FALSE(check("4x").ok());
+  EXPECT_EQ(parsed, "4x");
+  parsed.clear();
+  EXPECT_TRUE(check("42").ok());
+  EXPECT_EQ(parsed, "42");
 }
